The functions that pick the interface source and the start game from the command line, and the one that finds the packaged executable, each handle the result of `ExtractArgumentEndingWith` by hand. The same test, copy to a `std::string` and `std::free` are written out four times, so the rule that chooses the file is hard to see, and a new early return could easily leak the buffer. Please have that ownership handled in one place, so that the three functions read as their selection rules. The name chosen for any given argument text must stay as it is today.

`ExtractArgumentEndingWith` answers a `char*` that the caller must release with `std::free`, or null when the text has no argument with the ending. `FindPackagedArgument` calls it for ".exe", `ChooseInterfaceSource` for ".dat" and ".playvarnel", and `ChooseStartGame` for ".playvarnel" again. Each of the four calls tests the pointer, puts something into a `std::string` and frees the buffer before it goes on. None of them leaks on its normal path, so this is a matter of clarity and upkeep, not a wrong result.

The cost is that the decisions are buried. In `ChooseInterfaceSource` the rule is short: a ".dat" argument decides the matter whether or not the file exists, then a ".playvarnel" argument is formatted, then the packaged executable is tried. Today that rule is spread over two braced blocks whose `std::free` lines have to sit between the last use of the pointer and the return. Anyone who adds a return to one of these blocks has to remember the release.

I want one file-local function, `CopyArgumentEndingWith`, that makes the call, copies the text into a string supplied by the caller, frees the buffer and says whether there was an argument. It belongs in the anonymous namespace, because only member functions in this source need it and no header has to change. `ExtractArgumentEndingWith` itself keeps its signature, since it probably has other users and tests of its own.

The simpler shape would be to return a `std::string` and let an empty one mean "none". I prefer the `bool` with an output string, because the present code distinguishes a null pointer from a found argument, and the `bool` keeps that distinction without relying on a found argument never being empty. A `std::unique_ptr` with `std::free` as its deleter would also remove the manual release, but each call would still have to convert from `char*`, so the repetition would only change form.

The case that needs care is the missing ".dat" file. Take the text `"absent.dat" "lesson.playvarnel"`, where `absent.dat` does not exist. Under the present lines `PathExists` fails, `name` stays empty and the function returns it without looking at the game. With the new helper, `name` already holds `absent.dat` when the file is checked, so returning `name` unconditionally would be wrong. The new return therefore chooses between `name` and an empty `std::string`, and it still ends the function there. The result is "" before and after.

For the text `packaged.exe`, `ChooseInterfaceSource` finds neither a ".dat" nor a ".playvarnel" argument and goes on to `FindPackagedArgument`. That function copies the argument and returns `packaged.exe`, as it does now. The helper leaves its output string untouched when it finds nothing, so in `ChooseInterfaceSource` a failed ".dat" search does not affect the ".playvarnel" search, and in `FindPackagedArgument` the string `found` is still empty when the check of `m_ExecutablePath` begins.

In `ChooseStartGame` the two branches become one condition: when no ".playvarnel" argument was copied into `name`, `name` takes the answer of `FindPackagedArgument`. The loop over the remaining arguments stays as it is and sees the same `name`. `FormatGameArgument` takes a `const std::string&`, so passing it the copied string in `ChooseInterfaceSource` gives it the same characters as passing the `char*` does. One small gain is that the buffer is already free by then, so an exception thrown while formatting can no longer leak it. The copy inside the helper could still leak if its allocation failed, exactly as the present assignments could, and I leave that alone.

The existing tests of the player application already check both choosing functions, including `packaged.exe` for the interface and `Packaged.EXE` for the start game, and they should pass unchanged. The behaviour most worth pinning down is the one I had to think about: a ".dat" argument whose file is missing, followed by a ".playvarnel" argument, must give an empty interface source. I would check that case alongside the existing ones.

@@ -89,6 +89,18 @@
     else if (change > 0)
       texture->SetLOD(level + 1);
   }
+}
+
+// Copies the argument of the text that has the ending into `argument`; false,
+// with `argument` left as it is, when the text has none.
+bool CopyArgumentEndingWith(const char* text, const char* ending, std::string& argument)
+{
+  char* found = ExtractArgumentEndingWith(text, ending);
+  if (!found)
+    return false;
+  argument = found;
+  std::free(found);
+  return true;
 }
 } // namespace
 
@@ -435,12 +447,8 @@
 std::string APP::FindPackagedArgument(const char* text) const
 {
   std::string found;
-  if (char* argument = ExtractArgumentEndingWith(text, ".exe"))
-  {
-    found = argument;
-    std::free(argument);
+  if (CopyArgumentEndingWith(text, ".exe", found))
     return found;
-  }
   // The executable's own path has no ".exe" here: the text names it when the
   // executable carries a packaged game.
   if (!m_ExecutablePath.empty() && text && std::strstr(text, ("\"" + m_ExecutablePath + "\"").c_str()) &&
@@ -452,34 +460,18 @@
 std::string APP::ChooseInterfaceSource(const char* text) const
 {
   std::string name;
-  if (char* archive = ExtractArgumentEndingWith(text, ".dat"))
-  {
-    if (PathExists(archive))
-      name = archive;
-    std::free(archive);
-    return name;
-  }
-  if (char* game = ExtractArgumentEndingWith(text, ".playvarnel"))
-  {
-    name = FormatGameArgument(game);
-    std::free(game);
-    return name;
-  }
+  if (CopyArgumentEndingWith(text, ".dat", name))
+    return PathExists(name.c_str()) ? name : std::string();
+  if (CopyArgumentEndingWith(text, ".playvarnel", name))
+    return FormatGameArgument(name);
   return FindPackagedArgument(text);
 }
 
 std::string APP::ChooseStartGame(const char* text) const
 {
   std::string name;
-  if (char* game = ExtractArgumentEndingWith(text, ".playvarnel"))
-  {
-    name = game;
-    std::free(game);
-  }
-  else
-  {
+  if (!CopyArgumentEndingWith(text, ".playvarnel", name))
     name = FindPackagedArgument(text);
-  }
   // A file the user named by another ending is still the game asked for.
   for (const COMMAND_ARGUMENT& argument : SplitCommandLine(text))
   {
